When a scripted player test names a button that does not exist, the event is still delivered without one, and nothing reports the bad name. The letting-go test's preconditions also fail without explanation. Failures should say whether the script's input or the character is at fault.

Play looks the button up with FindControlButton and stores whatever comes back. A misspelt name gives a null pointer, which is the same value that an event without a button carries, so Deliver receives a press of no button at all. HeldControls::Press takes a ControlButton by reference, so Deliver probably either drops such an event or dereferences null. In both cases the test goes wrong somewhere other than at the typing mistake.

I check the lookup inside Play, because every named button in these tests passes through it. A null button is still correct when no name is given, as for stick, look and key events, so the check applies only when the caller passes a name. For Play(ScriptKind::Press, {}, "Jmup"), the present code delivers an event whose button is null. With the check, the test fails with a message that quotes Jmup and lists the names from ControlButtonNames, and nothing is delivered. For "Jump" the lookup result is stored and delivered as before. ASSERT_NE returns only from Play, so the test body carries on and later checks may fail too, but the first failure already names the cause.

The letting-go test has a related weakness. After Step(40) it asserts isJetFlying and isNowShooting with no message, so a false value could mean that the press never reached the controls or that the character did not react to it. Asking IsHeld for Shoot and Jump first separates the two cases. It also proves that LetGoOfEverything has held buttons to release; otherwise a later check that they are up would prove nothing.

If Jump is held but the flight does not start, the present output is only that isJetFlying is false. The new message adds that Jump is held and prints vertVelocity, which helps to tell a character that never left the ground from one that jumped without flying. I keep these checks as ASSERT, since letting go means little once a precondition is missing. The new IsHeld checks rely on a press staying recorded until its release, which is what HeldControls promises.

@@ -32,7 +32,14 @@
         ScriptEvent event;
         event.kind = kind;
         event.value = value;
-        event.button = button ? game::FindControlButton(button) : nullptr;
+        if (button) {
+            event.button = game::FindControlButton(button);
+            // A misspelt name fails here and delivers nothing, as a press of no button would only
+            // show up later as a character that does not react.
+            ASSERT_NE(event.button, nullptr)
+                << "no walking-panel button is called \"" << button << "\"; the names are "
+                << game::ControlButtonNames();
+        }
         event.key = key;
         scripted->Deliver(event);
     }
@@ -118,8 +125,13 @@
     // Forty frames hold jump long enough for the jetpack to start, so stick, trigger and flight
     // are all active when the controls are let go.
     Step(40);
-    ASSERT_TRUE(player->isJetFlying);
-    ASSERT_TRUE(player->isNowShooting);
+    // The controls' record comes first, so that a lost press is not taken for a fault of the
+    // character, and so that there is something held to let go of.
+    ASSERT_TRUE(scripted->Controls().IsHeld("Shoot")) << "the press of Shoot was not recorded";
+    ASSERT_TRUE(scripted->Controls().IsHeld("Jump")) << "the press of Jump was not recorded";
+    ASSERT_TRUE(player->isJetFlying)
+        << "Jump is held but the jetpack is off; vertical speed " << player->vertVelocity;
+    ASSERT_TRUE(player->isNowShooting) << "Shoot is held but the character does not fire";
     // One call stands in for the centred stick and the two releases that a script would otherwise
     // have to send.
     scripted->Controls().LetGoOfEverything();
